In the ammo box hum, the sparks of each arc are spread evenly in time and have the same strength range throughout, so an arc starts and stops like a switched noise. Each arc should strike hard and die away, so that it sounds like a real electrical discharge.

Each of the three arcs draws a start time and a number of sparks, and then puts every spark at a uniform offset within 0.12 seconds of that start. A spark is one random value scaled by 3.0 and, in the next sample, another scaled by 2.0 with the opposite sign. Nothing links a spark's strength to its place in the train, so the last spark is as likely to be loud as the first. The arc therefore has no shape of its own, although the comment at the top of the function promises a spitting crackle.

I want two things to follow from a spark's place in the train: how densely the sparks fall and how strong they are. Squaring a uniform draw before scaling it by the arc length crowds the sparks towards the start, and an exponential fall with a 0.05 second constant weakens the later ones. I could instead multiply the finished `arcs` signal by an envelope, but the trains share that buffer and may overlap or wrap round the loop, so weighting each spark as it is placed is simpler. The length and the decay become named constants, because they are what someone tuning the sound will want to adjust.

Take a draw halfway through the range. Today that spark lands 0.06 seconds into the arc with scales of 3.0 and 2.0. With the new shape it lands at 0.03 seconds with a strength of about 0.55, so the scales become about 1.65 and 1.10. A draw of 0.9 lands at 0.108 seconds at full scale today; it moves to about 0.097 seconds with a strength of about 0.14.

The arc still fits in 0.12 seconds, and the index is still taken modulo `n`, so an arc that crosses the seam keeps the loop joined. Each spark still makes one `Range` call and two `White` calls in the same order, so the arc starts and spark counts should stay as they are. The arcs carry somewhat less energy against the hum, since the mix gain follows the hum's peak and not theirs. That is worth a listen, and any check on the share of highs in this loop should be run again. A test could pin down that two calls return identical samples and that the result is still a two-second loop.

@@ -10,6 +10,9 @@
 
 constexpr int R = kFxRate;
 constexpr double kHousingRing = 0.003;
+// The longest an arc spits, and the time in which its sparks weaken by 1/e.
+constexpr double kArcLength = 0.12;
+constexpr double kArcDecay = 0.05;
 
 // A sine with a whole number of cycles in the loop, so it joins itself.
 double LoopSine(size_t i, size_t n, double cycles, double phase = 0) {
@@ -53,15 +56,19 @@
     else if (t < 2 * kRamp + kHold) e = std::pow(std::cos(kPi / 2 * (t - kRamp - kHold) / kRamp), 2);
     s[i] *= 0.03 + e;
   }
-  // Arcs: short trains of sparks, each a broadband snap.
+  // Arcs: short trains of sparks, each a broadband snap. An arc strikes hard
+  // and dies away: its sparks crowd towards its start and weaken after it.
   Signal arcs = Zeros(R, len);
   for (int a = 0; a < 3; ++a) {
     const double at = rng.Range(0, len);
     const int sparks = int(rng.Range(6, 18));
     for (int k = 0; k < sparks; ++k) {
-      const size_t i = Samples(R, at + rng.Range(0, 0.12)) % n;
-      arcs[i] += rng.White() * 3.0;
-      arcs[(i + 1) % n] -= rng.White() * 2.0;
+      const double u = rng.Range(0, 1);
+      const double after = kArcLength * u * u;
+      const double strength = std::exp(-after / kArcDecay);
+      const size_t i = Samples(R, at + after) % n;
+      arcs[i] += strength * rng.White() * 3.0;
+      arcs[(i + 1) % n] -= strength * rng.White() * 2.0;
     }
   }
   FilterInPlace(arcs, Biquad::HighPass(R, 1500), true);
